What the record set knows about a profile kind is spread over the flag in the kind table, the header fields, the data fields and the two formulas for position and intensity. Nothing makes these agree. A kind marked as readable but forgotten in the formulas opens without complaint and gives the constant 1.1 for X and Y. I want the fields and formulas of a kind described together in one place, and whether the kind can be opened should follow from that description. Field order, sizes, defaults and computed values of .s2d, .da1, .da2 and .da3 must stay exactly as they are.

A readable kind is currently described in five separate pieces of code. `FileKinds` carries a hand-written `HasLayout` flag, `DefineHeader` picks a field list with an `if` chain, `DefineData` picks another list with a `switch`, and `CalcWave` and `CalcIntensity` each have their own `switch (Kind)`. All five have to name the same kinds. The only thing that holds them together is the comment in `FileKinds`, which tells the next programmer which functions need a case.

When someone misses one of them, the result is a silent wrong answer. Both formula functions end in a `default` that returns 1.1, so a kind flagged true but absent from the formulas gets X = 1.1 and Y = 1.1 for every record. That is a believable number on a chart, which makes it worse than an error.

Take `.S2E` as an example and suppose its flag is switched to true with nothing else done. `DefineHeader` matches neither of its branches, so the header record has no fields at all. `DefineData` falls into its `default` and adds only the computed X and Y, and with no Size field in the header the record count is 0, so `Open` reads no record and both keep their default of 0. The flag claims a layout that does not exist, and none of these functions objects.

The cure is to keep everything that differs between kinds in one entry: the header fields, the data fields, how the position is obtained, its scale, and how the intensity is obtained. `Layouts` returns the list of these entries and `LayoutOf` finds the one for a kind code. The four functions then read that entry and no longer carry their own lists of kinds.

The flag has to come from the same source, otherwise one disagreement would remain possible. `FileKinds` therefore fills `HasLayout` by asking whether `LayoutOf(code)` finds an entry. The struct is public, and the CLI and the tests rely on the kind functions, so its shape and the order of the kinds stay. The true flags remain on S2D, DA1, DA2 and DA3, because these are the four kinds with an entry.

I considered keeping the switches and adding a check that each flagged kind has all its cases. That would need yet another list of kinds to check against, and it would report the mismatch only at run time. I also considered a function pointer per kind for the formulas. There are only two ways to get a position and three ways to get an intensity, so two small enums say the same thing and keep the arithmetic in `CalcWave` and `CalcIntensity`, where the comments with worked examples already are.

The position formulas reduce to a rule and a scale. S2D multiplies the stored WAVE by 1e-6, while DA2 and DA3 multiply it by 0.001. DA1 stores no position and spreads its records between WMIN and WMAX before applying 0.001. `TPositionRule` separates the stored case from the evenly spaced one, and `WaveScale` holds the factor. The factor is applied as the last multiplication, just as today, so the floating-point results are identical and not merely close.

Two inputs show this. An S2D record with WAVE 30000000, INTENS 500 and TIME 2000 gives X = 30 and Y = 250 under the present cases. With the entry's scale of 1e-6 and the `PerSecond` rule it goes through the same operations and gives the same 30 and 250. A DA1 file with WMIN 10000, WMAX 20000 and a count of 100 puts record 50 at 15 both before and after.

For the intensity, DA1 and DA2 return INTENS unchanged, S2D divides by the exposure when TIME is positive, and DA3 takes thousandths of INTENS times MULT. These become `Counts`, `PerSecond` and `Multiplied`. The expressions themselves stay, including the test that keeps a zero TIME from dividing.

A record whose `Kind` has no entry must still get 1.1 from both functions. They are public members, and a `TKV_DRecord` starts with `fkUnknown`, so a direct call with such a kind is legal and some code may depend on the value. I keep that as an early return. What changes is that a kind which counts as readable always has an entry, so it can no longer reach that return through a forgotten case.

The byte layout carries the most risk, because the order of the fields is their order in the file. The size of a field can follow from its type: 2 bytes for `dtWord`, 4 for `dtInteger`, 1 for `dtSmallint`, which is the rule the `add` lambda in `DefineHeader` already uses. The data fields fit the same rule, with one exception: DA1's WAVE is calculated and has size 0. `AddFields` therefore gives 0 to any field with `dfCalculated`. The S2D record still adds up to 4 + 4 + 2 + 2 + 4 = 16 bytes, and both header lists still add up to 32, which is where `DefineData` places record 0.

The defaults need the same care, since they decide what a new record or header contains: 35 for U in S2D but 10 in the DA kinds, 1000 for POR2 and TIME in S2D records, and 1 for MULT and TMP in DA3. The three DA kinds share one header list today, and I keep that as a single list which their entries copy. X and Y are the same for every kind, with their own precision and scale, so `DefineData` goes on appending them itself.

The tables are function-local statics, like the one in `FileKinds`, so initialisation order across source files does not matter. `FileKinds` calls into the layout table and never the other way round, so the two cannot recurse. `LayoutOf` runs two or three times per decoded record, but it is a scan over four entries, which should be small beside the lookups of fields by name that the formulas already make. An entry can still be written badly, for example with an empty header list, but the gap then sits in the entry itself and not in a function elsewhere.

Tests should pin what must not move. For each of the four kinds I would compare the names, types, sizes, offsets, defaults and flags of all header and data fields with literal values, and check record sizes of 16, 4, 8 and 16 bytes for S2D, DA1, DA2 and DA3. One decoded record per kind with known X and Y covers the rules, plus an S2D record with TIME 0 that returns its plain counts. A last check confirms that `FileKindHasLayout` is true for exactly those four kinds.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, inserts and deletes fixed-size records in binary profile files, and loads a whole
  * file as X/Y points. The extension picks a kind, and the kind decides the header fields, the data
- * fields and the formulas for position and intensity. Open builds the header layout, loads it,
+ * fields and the formulas for position and intensity, all listed in Layouts. Open builds the
+ * header layout, loads it,
  * builds the data layout and reads record 0; from then on the record count comes from the header
  * field Size. Decode turns stored bytes into values and then computes X and Y, while WriteAt
  * merges field values back into the bytes. GoTo refreshes the remembered count before SetPosition
@@ -23,18 +24,95 @@
 
 namespace rp {
 
+// ---- layouts ----
+
+namespace {
+
+// One field of a layout. Its size follows from type and flags, its offset from its place.
+struct TFieldSpec {
+    const char* Name;
+    int DataType;
+    long long Default;
+    int Flags = 0;
+};
+
+enum class TPositionRule { Stored, EvenSteps };
+enum class TIntensityRule { Counts, PerSecond, Multiplied };
+
+// All that differs between the kinds. Both field lists are in file order.
+struct TLayoutSpec {
+    int Kind;
+    TPositionRule Position;
+    double WaveScale;  // turns the stored position, or WMIN and WMAX, into X
+    TIntensityRule Intensity;
+    std::vector<TFieldSpec> Header;  // 32 bytes in all
+    std::vector<TFieldSpec> Data;    // without X and Y, which every kind gets
+};
+
+// A kind can be opened exactly when it has an entry here.
+const std::vector<TLayoutSpec>& Layouts() {
+    const int W = dtWord, I = dtInteger, S = dtSmallint;
+    static const std::vector<TFieldSpec> s2dHeader = {
+        {"CS", W, 12882}, {"VER", W, 512}, {"Size", W, 0}, {"ANOD", S, 0},  {"U", W, 35},
+        {"MAXP", W, 0},   {"OPT", W, 0},   {"CSUM", W, 0}, {"WMIN", I, 0},  {"WMAX", I, 0},
+        {"IMAX", I, 0},   {"KRYST", S, 0}, {"REZERV", W, 0}, {"OFFSD", W, 32},
+    };
+    static const std::vector<TFieldSpec> daHeader = {
+        {"CS", W, 12882}, {"VER", W, 512}, {"Size", W, 0}, {"ANOD", S, 0},   {"U", W, 10},
+        {"OPT", W, 0},    {"CSUM", W, 0},  {"WMIN", W, 0}, {"WMAX", W, 0},   {"IMAX", I, 0},
+        {"TIME", W, 0},   {"PSI", W, 0},   {"FI", W, 0},   {"REZ1", S, 0},   {"REZERV", W, 0},
+        {"OFFSD", W, 32},
+    };
+    static const std::vector<TLayoutSpec> layouts = {
+        {fkS2D, TPositionRule::Stored, 1e-6, TIntensityRule::PerSecond, s2dHeader,
+         {{"WAVE", I, 0, dfPhysical}, {"INTENS", I, 0, dfPhysical}, {"POR1", W, 0},
+          {"POR2", W, 1000}, {"TIME", I, 1000}}},
+        // WAVE is calculated: a DA1 record is just the 4 bytes of INTENS, and its position
+        // follows from the index.
+        {fkDA1, TPositionRule::EvenSteps, 0.001, TIntensityRule::Counts, daHeader,
+         {{"INTENS", I, 0, dfPhysical}, {"WAVE", I, 0, dfCalculated}}},
+        // The position first, then the intensity, as the .da2 save and the file classes store
+        // them (and as in the .s2d and .da3 records).
+        {fkDA2, TPositionRule::Stored, 0.001, TIntensityRule::Counts, daHeader,
+         {{"WAVE", I, 0, dfPhysical}, {"INTENS", I, 0, dfPhysical}}},
+        {fkDA3, TPositionRule::Stored, 0.001, TIntensityRule::Multiplied, daHeader,
+         {{"WAVE", I, 0, dfPhysical}, {"INTENS", I, 0, dfPhysical}, {"MULT", I, 1, dfPhysical},
+          {"TMP", I, 1, dfHidden}}},
+    };
+    return layouts;
+}
+
+const TLayoutSpec* LayoutOf(int kind) {
+    for (const TLayoutSpec& l : Layouts())
+        if (l.Kind == kind) return &l;
+    return nullptr;
+}
+
+void AddFields(TKV_DRecord& record, const std::vector<TFieldSpec>& specs) {
+    for (const TFieldSpec& s : specs) {
+        int size = s.DataType == dtWord ? 2 : s.DataType == dtInteger ? 4 : 1;
+        // A calculated field takes no bytes in the file.
+        if (s.Flags & dfCalculated) size = 0;
+        AddField(record, s.DataType, size, 0, 0, 0, s.Flags, s.Name, TVariant(s.Default));
+    }
+}
+
+}  // namespace
+
 // ---- file kinds ----
 
 const std::vector<TFileKindInfo>& FileKinds() {
-    // Built on the first call and shared afterwards. An entry with HasLayout true must also have
-    // cases in DefineHeader, DefineData, CalcWave and CalcIntensity; without the last two its X
-    // and Y would be the constant 1.1.
+    // HasLayout comes from the layout table, so the two cannot disagree.
+    auto info = [](const char* extension, int code, const char* name) {
+        return TFileKindInfo{extension, code, name, LayoutOf(code) != nullptr};
+    };
+    // Built on the first call and shared afterwards.
     static const std::vector<TFileKindInfo> kinds = {
-        {".S2D", fkS2D, "S2DMode", true},  {".S2E", fkS2E, "S2EMode", false},
-        {".VP1", fkVP1, "VP1Mode", false}, {".MP1", fkMP1, "MP1Mode", false},
-        {".S2L", fkS2L, "S2LMode", false}, {".DA1", fkDA1, "DA1Mode", true},
-        {".DA2", fkDA2, "DA2Mode", true},  {".S2S", fkS2S, "S2SMode", false},
-        {".DA3", fkDA3, "DA3Mode", true},
+        info(".S2D", fkS2D, "S2DMode"), info(".S2E", fkS2E, "S2EMode"),
+        info(".VP1", fkVP1, "VP1Mode"), info(".MP1", fkMP1, "MP1Mode"),
+        info(".S2L", fkS2L, "S2LMode"), info(".DA1", fkDA1, "DA1Mode"),
+        info(".DA2", fkDA2, "DA2Mode"), info(".S2S", fkS2S, "S2SMode"),
+        info(".DA3", fkDA3, "DA3Mode"),
     };
     return kinds;
 }
@@ -314,32 +392,31 @@
     file.WriteAt(offset, buf.data(), buf.size());
 }
 
-// Scales the stored position by kind. The switch depends on Kind, and for DA1 also on the header
-// fields, so both must be set before a data record is decoded.
+// Scales the position by the layout of Kind. Evenly spaced positions also need the header fields,
+// so both must be set before a data record is decoded. A kind without a layout gives 1.1.
 double TKV_DRecord::CalcWave(const std::vector<TVariant>& raw, int index) const {
-    switch (Kind) {
-        case fkS2D:
-            return RawOf(*this, raw, "WAVE") * 1e-6;
-        case fkDA1: {
+    const TLayoutSpec* layout = LayoutOf(Kind);
+    if (!layout) return 1.1;
+    switch (layout->Position) {
+        case TPositionRule::EvenSteps: {
             double wmin = HeaderOf(HeaderRecord, "WMIN"), wmax = HeaderOf(HeaderRecord, "WMAX");
             int n = RecordSet ? RecordSet->HeaderCount() : 0;
             // DA1 stores no positions; they are spread evenly from the header limits. With WMIN
             // 10000, WMAX 20000 and Size 100, record 50 gives (10000 + 5000) * 0.001 = 15. The
             // last record gives 19.9, one step short of WMAX. The max avoids division by zero when
             // there are no records.
-            return (wmin + (wmax - wmin) * index / std::max(n, 1)) * 0.001;
-        }
-        case fkDA2:
-        case fkDA3:
-            return RawOf(*this, raw, "WAVE") * 0.001;
-        default:
-            return 1.1;
+            return (wmin + (wmax - wmin) * index / std::max(n, 1)) * layout->WaveScale;
+        }
+        default:  // TPositionRule::Stored
+            return RawOf(*this, raw, "WAVE") * layout->WaveScale;
     }
 }
 
 double TKV_DRecord::CalcIntensity(const std::vector<TVariant>& raw) const {
-    switch (Kind) {
-        case fkS2D: {
+    const TLayoutSpec* layout = LayoutOf(Kind);
+    if (!layout) return 1.1;
+    switch (layout->Intensity) {
+        case TIntensityRule::PerSecond: {
             // Counts per second of the record's exposure (milliseconds); a record without an
             // exposure gives its counts as they are (as the file classes read it).
             const double time = RawOf(*this, raw, "TIME");
@@ -348,14 +425,11 @@
             // dividing.
             return time > 0 ? counts * 1000 / time : counts;
         }
-        case fkDA1:
-        case fkDA2:
-            return RawOf(*this, raw, "INTENS");
-        case fkDA3:
+        case TIntensityRule::Multiplied:
             // INTENS is in thousandths before the multiplier: 5000 with MULT 2 gives 10.
             return RawOf(*this, raw, "INTENS") * 0.001 * RawOf(*this, raw, "MULT");
-        default:
-            return 1.1;
+        default:  // TIntensityRule::Counts
+            return RawOf(*this, raw, "INTENS");
     }
 }
 
@@ -402,44 +476,7 @@
 void TKV_DRecordSet::DefineHeader(int kind) {
     FHeader.Clear();
     FHeader.Offset = 0;
-    const int W = dtWord, I = dtInteger, S = dtSmallint;
-    auto add = [&](const char* name, int type, long long def) {
-        int size = type == W ? 2 : type == I ? 4 : 1;
-        AddField(FHeader, type, size, 0, 0, 0, 0, name, TVariant(def));
-    };
-    if (kind == fkS2D) {
-        add("CS", W, 12882);
-        add("VER", W, 512);
-        add("Size", W, 0);
-        add("ANOD", S, 0);
-        add("U", W, 35);
-        add("MAXP", W, 0);
-        add("OPT", W, 0);
-        add("CSUM", W, 0);
-        add("WMIN", I, 0);
-        add("WMAX", I, 0);
-        add("IMAX", I, 0);
-        add("KRYST", S, 0);
-        add("REZERV", W, 0);
-        add("OFFSD", W, 32);
-    } else if (kind == fkDA1 || kind == fkDA2 || kind == fkDA3) {
-        add("CS", W, 12882);
-        add("VER", W, 512);
-        add("Size", W, 0);
-        add("ANOD", S, 0);
-        add("U", W, 10);
-        add("OPT", W, 0);
-        add("CSUM", W, 0);
-        add("WMIN", W, 0);
-        add("WMAX", W, 0);
-        add("IMAX", I, 0);
-        add("TIME", W, 0);
-        add("PSI", W, 0);
-        add("FI", W, 0);
-        add("REZ1", S, 0);
-        add("REZERV", W, 0);
-        add("OFFSD", W, 32);
-    }
+    if (const TLayoutSpec* layout = LayoutOf(kind)) AddFields(FHeader, layout->Header);
     // The additional slot matches what Decode produces: one value per field, then the index.
     FHeader.Values.assign(static_cast<size_t>(FHeader.FieldCount() + 1), TVariant());
     for (int i = 0; i < FHeader.FieldCount(); ++i)
@@ -451,38 +488,7 @@
 void TKV_DRecordSet::DefineData(int kind) {
     FData.Clear();
     FData.Offset = 32;
-    auto add = [&](const char* name, int size, long long def, int flags) {
-        AddField(FData, dtInteger, size, 0, 0, 0, flags, name, TVariant(def));
-    };
-    switch (kind) {
-        case fkS2D:
-            add("WAVE", 4, 0, dfPhysical);
-            add("INTENS", 4, 0, dfPhysical);
-            AddField(FData, dtWord, 2, 0, 0, 0, 0, "POR1", TVariant(0));
-            AddField(FData, dtWord, 2, 0, 0, 0, 0, "POR2", TVariant(1000));
-            add("TIME", 4, 1000, 0);
-            break;
-        case fkDA1:
-            add("INTENS", 4, 0, dfPhysical);
-            // Calculated and of size 0: a DA1 record is just the 4 bytes of INTENS, and its
-            // position follows from the index.
-            add("WAVE", 0, 0, dfCalculated);
-            break;
-        case fkDA2:
-            // The position first, then the intensity, as the .da2 save and the file classes
-            // store them (and as in the .s2d and .da3 records).
-            add("WAVE", 4, 0, dfPhysical);
-            add("INTENS", 4, 0, dfPhysical);
-            break;
-        case fkDA3:
-            add("WAVE", 4, 0, dfPhysical);
-            add("INTENS", 4, 0, dfPhysical);
-            add("MULT", 4, 1, dfPhysical);
-            add("TMP", 4, 1, dfHidden);
-            break;
-        default:
-            break;
-    }
+    if (const TLayoutSpec* layout = LayoutOf(kind)) AddFields(FData, layout->Data);
     AddField(FData, dtBCD, 0, 0, 12, 5, dfCalculated, "X", TVariant(0.0));
     AddField(FData, dtBCD, 0, 0, 12, 5, dfCalculated, "Y", TVariant(0.0));
     // The index slot stays empty until a record is read, so BookmarkIndex refuses a bookmark taken
